When a sequence extension is refused for a zero marker bit or for being cut short, the record is left with some fields from the bad header and others from the last good one. The overall chroma format can even come from a header that was never accepted, and a later coded 0 then keeps it. A refused header should leave the last accepted values untouched.

Parse writes each raw field straight into the record as it reads it, and it can still refuse the header afterwards. The marker check comes after seven fields have been stored, and the IsOverrun check comes after every field, including profile, level and chromaFormat. The earlier refusals, for null data, a size below kMinimumSize or a wrong start code, return before any field is read, so they keep the old values. What a caller finds after a false result therefore depends on where the header broke.

This matters most for chromaFormat, because it is meant to carry over: a coded 0 leaves the earlier value. Suppose the record holds an accepted header with indication 0x48 and chroma format 1, and then gets the nine bytes 00 00 01 B5 18 54 00 01 00. These give indication 0x85, chroma_format 2 and a set marker, and the data runs out at low_delay. Today Parse returns false, but profile is already kProfile422, chromaFormat is 2, and low_delay is 1, because a read past the end returns 1. If a whole header with a coded 0 follows, it is accepted with chromaFormat 2, a value that no accepted header supplied. With the new lines the refused header changes no field, and the following one keeps chromaFormat 1.

The marker case gives a different mixture. If the eighth byte is 00 instead of 01, the marker bit is 0 and Parse returns before the derivation. Today profile_and_level_indication is then 0x85 while profile still says kProfileMain, so the raw and derived fields disagree. Afterwards both still describe the 0x48 header.

I read into a copy of the record and assign it back once the overrun check has passed. Moving only the derivation below that check would protect chromaFormat, but the raw fields would still be overwritten. A separate local for each field would work too, but it needs a second list of assignments that has to stay in step with the first. Starting from a copy of the current record, not from an empty one, is essential, because a coded 0 must still find the earlier chromaFormat. The class holds only plain values and its bases allow copying, so the copy is cheap. SetValid(true) stays after the assignment, so the record becomes valid only once the complete set of fields is in place.

Accepted headers give the same fields as before, and the return values do not change. A caller that looks at fields after a false result will notice the difference, so the comment at the top should state it. IsValid should still be false after a refusal, since Parse is meant to begin with Reset. A test should parse a good header, then the nine-byte one and the zero-marker one, and check that the raw and derived fields keep the good header's values. It should finish with a whole header that codes chroma format 0 and expect chromaFormat 1. A fresh record given a refused header should keep its zero defaults.

@@ -2,7 +2,8 @@
  * Decodes the MPEG-2 sequence extension and translates its packed profile and level byte into this
  * class's own codes. Parse reads the raw fields first, then has ProfileAndLevelOf derive profile
  * and level from the indication. The size and rate extensions are stored as coded and not merged
- * with the sequence header's values.
+ * with the sequence header's values. A refused header changes no field: the values of the last
+ * accepted one stay, though the record is no longer valid.
  */
 #include "parser/elementary/ves/VESSeqExt.h"
 
@@ -79,36 +80,40 @@
     if (data == nullptr || size < kMinimumSize || !IsStartCode(data)) {
         return false;
     }
+    // The fields go into a copy that replaces the record only once the header is accepted. It
+    // starts from the current values so that a coded chroma format of 0 finds the earlier one.
+    VESSeqExt parsed(*this);
     SPL::BitstreamReader reader(false);
     reader.Init(data + 4, size - 4);
     reader.SkipBits(4);
-    profile_and_level_indication = static_cast<uint8_t>(reader.ReadBits(8));
-    progressive_sequence = static_cast<uint8_t>(reader.ReadBits(1));
-    chroma_format = static_cast<uint8_t>(reader.ReadBits(2));
+    parsed.profile_and_level_indication = static_cast<uint8_t>(reader.ReadBits(8));
+    parsed.progressive_sequence = static_cast<uint8_t>(reader.ReadBits(1));
+    parsed.chroma_format = static_cast<uint8_t>(reader.ReadBits(2));
     // Each is the top two bits of a 14-bit size whose lower 12 bits are in the sequence header.
-    horizontal_size_extension = static_cast<uint8_t>(reader.ReadBits(2));
-    vertical_size_extension = static_cast<uint8_t>(reader.ReadBits(2));
-    bit_rate_extension = static_cast<uint16_t>(reader.ReadBits(12));
-    marker_bit = static_cast<uint8_t>(reader.ReadBits(1));
+    parsed.horizontal_size_extension = static_cast<uint8_t>(reader.ReadBits(2));
+    parsed.vertical_size_extension = static_cast<uint8_t>(reader.ReadBits(2));
+    parsed.bit_rate_extension = static_cast<uint16_t>(reader.ReadBits(12));
+    parsed.marker_bit = static_cast<uint8_t>(reader.ReadBits(1));
     // A zero marker is refused even when strict is false, and before profile and level are
     // derived.
-    if (marker_bit == 0) {
+    if (parsed.marker_bit == 0) {
         return false;
     }
-    vbv_buffer_size_extension = static_cast<uint8_t>(reader.ReadBits(8));
-    low_delay = static_cast<uint8_t>(reader.ReadBits(1));
-    frame_rate_extension_n = static_cast<uint8_t>(reader.ReadBits(2));
-    frame_rate_extension_d = static_cast<uint8_t>(reader.ReadBits(5));
+    parsed.vbv_buffer_size_extension = static_cast<uint8_t>(reader.ReadBits(8));
+    parsed.low_delay = static_cast<uint8_t>(reader.ReadBits(1));
+    parsed.frame_rate_extension_n = static_cast<uint8_t>(reader.ReadBits(2));
+    parsed.frame_rate_extension_d = static_cast<uint8_t>(reader.ReadBits(5));
 
-    ProfileAndLevelOf(profile_and_level_indication, &profile, &level);
-    if (chroma_format != 0) {
-        chromaFormat = chroma_format;
+    ProfileAndLevelOf(parsed.profile_and_level_indication, &parsed.profile, &parsed.level);
+    if (parsed.chroma_format != 0) {
+        parsed.chromaFormat = parsed.chroma_format;
     }
     // The fields take 48 bits, 6 bytes after the start code, so a buffer of just the minimum size
     // runs out at low_delay and fails here.
     if (reader.IsOverrun()) {
         return false;
     }
+    *this = parsed;
     SetValid(true);
     return true;
 }
